Only the results screen is tested with an interrupt at each sync point, and that test accepts any total as long as all runs agree. The points payout needs the same coverage, including the payments themselves, and the results total should be checked by value, so that interrupt-related scoring faults show.

The sweep at the end of the tests compares every interrupted run with the plain run and ignores only vblank_flag and the dead stack below SP. That shows that the runs agree, but not that they are right. If the routine left player_score2 at 0 in the plain run and in each interrupted run, expect_sweep_unchanged would still pass. The two turns of that sweep are worth 1 * 3 + 2 * 1 = 5, so I check for 5 once the comparison is done. At that point the board still holds the last interrupted run, and the comparison ties the other runs to the same value.

The points payout is the other place where an interrupt could do harm, because it reduces park_points and makes payments in the same call. I start it at 0x65FE in state 6 at level 3 with 68 points. One call then pays 32 and, because the remaining 36 is below 64, pays that as well. This input covers both payments in a single call, whereas 96 points or more would need a second call.

Comparing the RAM is not enough for the payout. The payment routine 0xEF24 is a recorder here, so a payment that is made twice or skipped leaves no trace in the state that the sweep captures. I therefore compare the call log too. The log is not cleared between runs, so it has to hold the same four calls once for the plain run and once for each interrupted run: 0xEF24 with 32, 0xEF24 with 36, 0x77B4 and 0x78BE. Clearing the log in setup would be shorter, but then just the last run could be checked.

A sweep without any runs would pass without testing anything, so I assert that the plain run finishes and that there are interrupted runs. I set no minimum number of sync points, since that would tie the test to the length of the routine. As in the existing sweep, the interrupt body increments vblank_flag, so that byte has to be ignored here as well.

@@ -493,6 +493,31 @@
     EXPECT_EQ(rec.calls(), (Calls{{0xEF24, {32}}, {0x77B4, {}}, {0x78BE, {}},
                                   {0xEF24, {32}}, {0xEF24, {36}}, {0x77B4, {}}, {0x78BE, {}}}));
     EXPECT_EQ(h.ram8(ram::park_state), 6);
+}
+
+// An interrupt during the payout must neither repeat a payment nor lose one. The payments go to a
+// recorder and leave no trace in the RAM, so the calls of all runs are compared as well.
+TEST_F(BankBPark, PreemptionSweepOfThePointsPayout) {
+    testsupport::SweepOptions o;
+    o.setup = [this] {
+        h.select_banks(BANK_A7, BANK_B3);
+        T.r[6] = 0x0F00;
+        h.set_ram8(ram::park_state, 6);
+        h.set_ram8(ram::level, 3);
+        h.set_ram16(ram::park_points, 68);
+    };
+    o.irq.body = [this] { h.set_ram8(ram::vblank_flag, u8(h.ram8(ram::vblank_flag) + 1)); };
+    const auto sweep = h.sweep(0x65FE, o);
+    ASSERT_TRUE(sweep.plain.finished);
+    ASSERT_FALSE(sweep.runs.empty());
+    testsupport::Ignore ig;
+    ig.ram = {{ram::vblank_flag, ram::vblank_flag}};
+    testsupport::expect_sweep_unchanged(sweep, ig);
+    Calls want;  // the plain run and every interrupted one
+    for (size_t i = 0; i <= sweep.runs.size(); ++i)
+        for (const auto& c : Calls{{0xEF24, {32}}, {0xEF24, {36}}, {0x77B4, {}}, {0x78BE, {}}})
+            want.push_back(c);
+    EXPECT_EQ(rec.calls(), want);
 }
 
 TEST_F(BankBPark, NextTurnStartsTheTownAtTheParkLeft) {
@@ -724,5 +749,7 @@
     testsupport::Ignore ig;
     ig.ram = {{ram::vblank_flag, ram::vblank_flag}};
     testsupport::expect_sweep_unchanged(sweep, ig);
+    // The board still holds the last interrupted run: medal level times step is 1 * 3 + 2 * 1.
+    EXPECT_EQ(h.ram16(ram::player_score2), 5);
 }
 }  // namespace
